Make the small icon images readable. At 48, 32 and 16 pixels the picture is only a scaled-down copy of the full illustration. The letters F and d shrink to a few coloured pixels, and the blue measuring arrow runs into the blue wire. At 16 pixels the red arrow heads are even narrower than their shafts. Where the letters would be too small to read, the picture should leave out letters and measure, centre the wire in its slot, and keep recognisable force arrows. The 168 x 122 illustration and the 256 pixel icon must look exactly as they do today.

The renderer draws one scene and scales it to the requested size. The only concession it makes to small pictures is the pair of `std::max` calls that keep the outline at least one pixel wide and the arrow shafts at least one and a half. Everything else, including letters, arrow heads and the measure, shrinks with the scene. That is fine for the illustration, but the same function also supplies the 48, 32 and 16 pixel icons.

A 16 pixel icon shows the problem best. The square scene is 136 units wide, so I take `scale` to be 16 / 136, or about 0.118, and `minimum` is then 8.5 units. `drawLetter` sets the font to 15 units, which comes to about 1.8 pixels. No letter can be read at that height, so each F becomes a reddish smudge beside its arrow and the d a bluish one beside the wire.

The arrows suffer from the one rule that does adapt. At 16 pixels `strokes.arrow` is 1.5 times 8.5, or 12.75 units, while `head` stays at 9.0. `drawArrowHead` puts the base corners at 0.55 times the size on either side, so the head is 9.9 units wide and thus narrower than its own shaft. The result is a red bar with a slightly pinched end, and the direction of the force is lost. At 32 pixels the shaft is 6.375 units against the same 9.9, which is hardly better.

The measure has a similar conflict. It stands 24 units right of the wire's centre. The wire is 34 by 24 and turned by 11 degrees, so its furthest corner reaches about 19 units to the right, and at 16 pixels its outline adds at least another 3.4. The measure's shaft is 0.7 times 12.75, or about 8.9 units wide, so its left edge lies about 19.5 units from the centre. The two blue shapes therefore overlap, and the wire looks like a misshapen blob.

Making the letters larger in small icons is not a way out. An F of eight pixels would fill half the height of a 16 pixel icon and cover the body it is supposed to annotate. The letters only explain the illustration, whereas an icon has to be recognised by its shape. So I want small pictures to drop the annotation and keep the body, the wire and the two forces.

The switch should depend on legibility and not on a list of icon sizes. The letter size in pixels is 15 times `scale`, and I take eight pixels as the least that is worth drawing. With the square scene, 48 pixels gives about 5.3 and 32 gives about 3.5, so both lose the letters along with 16. A 256 pixel icon gives about 28, and the illustration at scale 1 gives 15, so both keep them. A new icon size then falls on the right side without anyone having to remember this rule.

The measure goes together with its letter. A blue double arrow without the d says little, and it is also what collides with the wire. One flag, `labelled`, therefore governs both the letters and the measure, which is easier to reason about than two thresholds that could disagree.

Once the measure is gone, the wire has no reason to sit off centre. The factor 0.45 in `centre` is there only to leave room on the right, as the comment beside it says. Unlabelled pictures use 0.5 and so place the wire midway between `slotStart` and `hookLeft`. Both contact points are computed from `centre.x()`, so the arrows move with the wire and still meet its corners at the slot's edges.

For the force arrows I give the head a minimum in pixels, just as the strokes already have one. Three pixels from tip to base make the head about 3.3 pixels wide, against a shaft of one and a half. At 16 pixels the head becomes 25.5 units long and about 28 wide, over a shaft of 12.75. At 32 it is 12.75 long and about 14 wide, over 6.375. At 48 three pixels are only 8.5 units, so the present 9.0 still applies and the head there keeps its size.

This minimum needs an upper bound. A force arrow runs from 3 to the slot's top at 46, or from 119 up to 76, so it is 43 units long in both cases. For a picture only a few pixels across, three pixels could exceed that length, and `drawArrow` would then place the end of the shaft behind its start. Clamping the head to 30 units always leaves 13 units of shaft outside it. At 16 pixels and above the bound has no effect.

The decisions belong together, so `Strokes` becomes `Style`, which also carries the head size and the flag, and `styleFor` derives all of it from `scale`. It divides by `scale` exactly as the present line does, so it introduces no new zero case. I also move the measure into `drawMeasure`, so that the condition at the end of the renderer covers three calls instead of a long run of coordinates. Separate renderers for icons and illustration would be the alternative, but they would duplicate the geometry and could drift apart.

Pictures that keep their labels must not change at all. Any labelled picture has a `scale` of at least 8 / 15, so `minimum` is at most 1.875 and three times that is about 5.6, which the clamp raises to 9.0. The wire factor stays at 0.45, the measure keeps its offset of 24, its head of 7.0 and its shaft factor of 0.7, and the letters keep their boxes. The drawing order stays the same too: forces, their letters, then the measure.

The signature of `renderWireInSlot` stays the same, so the icon list in the artwork tool and the existing tests call it as before. The icon files the tool has written will probably need to be regenerated for the new small images to reach the program. The header's description of the red F and the blue d still fits the illustration and the large icon, while the comment beside the new threshold records what small pictures omit.

A test should pin the two sides of the threshold. At 168 x 122 and 256 x 256 there should still be blue pixels right of the wire where the measure stands. At 48, 32 and 16 the area between the wire and the hooks should contain no such separate blue shape. For 16 pixels it is also worth checking that a red row near the middle of the upper head is wider than a red row near the arrow's tail, since that is what the present picture gets wrong. Such checks should allow for antialiasing and compare dominant colours, not exact values.

@@ -18,6 +18,11 @@
 constexpr double kSceneHeight = 122.0;
 constexpr double kWideSceneWidth = 168.0;
 constexpr double kSquareSceneWidth = 136.0;
+
+// Letters that come out smaller than the legible size are mere smudges. A picture
+// that small leaves out the letters and the measure, and keeps body, wire and forces.
+constexpr int kLetterSize = 15;
+constexpr double kLegibleLetterPixels = 8.0;
 
 constexpr double kSlotTop = 46.0;
 constexpr double kSlotBottom = 76.0;
@@ -33,6 +38,18 @@
 constexpr double kWireHeight = 24.0;
 constexpr double kWireTurnDegrees = 11.0;
 
+// The place of the wire's centre between the slot's closed end and the hooks: left of
+// the middle to leave room for the measure, or in the middle when there is none.
+constexpr double kWireBesideMeasure = 0.45;
+constexpr double kWireAlone = 0.5;
+constexpr double kMeasureOffset = 24.0;
+
+// Lengths of the arrow heads. A force arrow is 43 long, so that even the longest
+// head leaves some of its shaft to be seen.
+constexpr double kForceHead = 9.0;
+constexpr double kLongestForceHead = 30.0;
+constexpr double kMeasureHead = 7.0;
+
 const QColor kGround(255, 255, 255);
 const QColor kBody(153, 153, 153);
 const QColor kBodyEdge(102, 102, 102);
@@ -41,10 +58,25 @@
 const QColor kForce(204, 0, 0);
 const QColor kMeasure(0, 0, 204);
 
-struct Strokes {
+// How heavily the picture is drawn, and whether it has letters and the measure.
+struct Style {
   double outline;
   double arrow;
+  double forceHead;
+  bool labelled;
 };
+
+Style styleFor(double scale) {
+  // Small icons would lose hair lines; keep every stroke at least a pixel wide.
+  const double minimum = 1.0 / scale;
+  Style style;
+  style.outline = std::max(1.5, minimum);
+  style.arrow = std::max(2.5, 1.5 * minimum);
+  // The head has to grow with the shaft, or it would end up narrower than that.
+  style.forceHead = std::clamp(3.0 * minimum, kForceHead, kLongestForceHead);
+  style.labelled = kLetterSize * scale >= kLegibleLetterPixels;
+  return style;
+}
 
 void drawArrowHead(QPainter& painter, QPointF tip, QPointF from, double size) {
   const QPointF along = tip - from;
@@ -71,7 +103,7 @@
 void drawLetter(QPainter& painter, const QRectF& box, const QString& letter, const QColor& colour,
                 bool italic) {
   QFont font(QStringLiteral("DejaVu Sans"));
-  font.setPixelSize(15);
+  font.setPixelSize(kLetterSize);
   font.setBold(true);
   font.setItalic(italic);
   painter.setFont(font);
@@ -79,7 +111,19 @@
   painter.drawText(box, Qt::AlignCenter, letter);
 }
 
-void drawBody(QPainter& painter, double sceneWidth, double slotStart, const Strokes& strokes) {
+// The slot's width as a double arrow with its letter to the right.
+void drawMeasure(QPainter& painter, double measureX, const Style& style) {
+  const QPointF top(measureX, kSlotTop);
+  const QPointF bottom(measureX, kSlotBottom);
+  const QPointF middle = (top + bottom) / 2;
+  const double width = style.arrow * 0.7;
+  drawArrow(painter, middle, top, kMeasure, width, kMeasureHead);
+  drawArrow(painter, middle, bottom, kMeasure, width, kMeasureHead);
+  drawLetter(painter, QRectF(measureX + 1, middle.y() - 9, 11, 18), QStringLiteral("d"), kMeasure,
+             true);
+}
+
+void drawBody(QPainter& painter, double sceneWidth, double slotStart, const Style& style) {
   const double right = sceneWidth - kRightMargin;
   const double hookLeft = right - kHookLength;
   const double top = kSlotTop - kWingThickness;
@@ -107,7 +151,7 @@
   body.lineTo(kPlateLeft, kSceneHeight - 8);
   body.closeSubpath();
 
-  painter.setPen(QPen(kBodyEdge, strokes.outline, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+  painter.setPen(QPen(kBodyEdge, style.outline, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
   painter.setBrush(kBody);
   painter.drawPath(body);
   // The seam between plate and body.
@@ -132,22 +176,20 @@
                     (size.height() - kSceneHeight * scale) / 2);
   painter.scale(scale, scale);
 
-  // Small icons would lose hair lines; keep every stroke at least a pixel wide.
-  const double minimum = 1.0 / scale;
-  const Strokes strokes{std::max(1.5, minimum), std::max(2.5, 1.5 * minimum)};
+  const Style style = styleFor(scale);
 
   const double slotStart = kPlateLeft + kPlateWidth + 0.22 * sceneWidth;
   const double hookLeft = sceneWidth - kRightMargin - kHookLength;
-  drawBody(painter, sceneWidth, slotStart, strokes);
+  drawBody(painter, sceneWidth, slotStart, style);
 
   // The wire's cross-section, turned so that two opposite corners touch the slot.
-  // Left of the slot's middle, to leave room for the measure between wire and hooks.
-  const QPointF centre(slotStart + 0.45 * (hookLeft - slotStart), (kSlotTop + kSlotBottom) / 2);
+  const double place = style.labelled ? kWireBesideMeasure : kWireAlone;
+  const QPointF centre(slotStart + place * (hookLeft - slotStart), (kSlotTop + kSlotBottom) / 2);
   painter.save();
   painter.translate(centre);
   painter.rotate(kWireTurnDegrees);
   painter.setPen(
-      QPen(kWireEdge, strokes.outline * 0.8, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+      QPen(kWireEdge, style.outline * 0.8, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
   painter.setBrush(kWire);
   painter.drawRect(QRectF(-kWireWidth / 2, -kWireHeight / 2, kWireWidth, kWireHeight));
   painter.restore();
@@ -155,25 +197,20 @@
   // The forces act where the turned corners meet the slot's edges.
   const double turn = kWireTurnDegrees * std::numbers::pi / 180.0;
   const double contactOffset = kWireWidth / 2 * std::cos(turn) - kWireHeight / 2 * std::sin(turn);
-  const double head = 9.0;
   const QPointF upperContact(centre.x() - contactOffset, kSlotTop);
   const QPointF lowerContact(centre.x() + contactOffset, kSlotBottom);
-  drawArrow(painter, QPointF(upperContact.x(), 3), upperContact, kForce, strokes.arrow, head);
+  drawArrow(painter, QPointF(upperContact.x(), 3), upperContact, kForce, style.arrow,
+            style.forceHead);
   drawArrow(painter, QPointF(lowerContact.x(), kSceneHeight - 3), lowerContact, kForce,
-            strokes.arrow, head);
-  drawLetter(painter, QRectF(upperContact.x() - 20, 2, 16, 18), QStringLiteral("F"), kForce, false);
-  drawLetter(painter, QRectF(lowerContact.x() + 4, kSceneHeight - 20, 16, 18), QStringLiteral("F"),
-             kForce, false);
-
-  // The slot's width, measured right of the wire.
-  const double measureX = centre.x() + 24;
-  const QPointF top(measureX, kSlotTop);
-  const QPointF bottom(measureX, kSlotBottom);
-  const QPointF middle = (top + bottom) / 2;
-  drawArrow(painter, middle, top, kMeasure, strokes.arrow * 0.7, 7.0);
-  drawArrow(painter, middle, bottom, kMeasure, strokes.arrow * 0.7, 7.0);
-  drawLetter(painter, QRectF(measureX + 1, middle.y() - 9, 11, 18), QStringLiteral("d"), kMeasure,
-             true);
+            style.arrow, style.forceHead);
+
+  if (style.labelled) {
+    drawLetter(painter, QRectF(upperContact.x() - 20, 2, 16, 18), QStringLiteral("F"), kForce,
+               false);
+    drawLetter(painter, QRectF(lowerContact.x() + 4, kSceneHeight - 20, 16, 18),
+               QStringLiteral("F"), kForce, false);
+    drawMeasure(painter, centre.x() + kMeasureOffset, style);
+  }
   return image;
 }
 
